In the INI content, section names, key names and values passed in with blanks around them are used as they are, although lines read from a file are trimmed. Such a name misses the stored entry, and such a value reads back differently after saving. Blanks around these arguments should not matter when looking up or setting a value.

The text that is read in ends up trimmed, and names are then compared with SameText, which ignores letter case but not blanks. `Value` and `SetValue` hand the caller's names to that comparison untouched, and `SetValue` appends the raw `value` to the line it builds. So the content can hold strings that reading a file would never produce, although the rest of the class relies on normalized lines.

Take a section Mainform with the line "Width=5". Today `SetValue("Mainform", " Width ", "7")` matches no line and stores a second one, " Width =7". Once that is saved and read again, both lines have the key "Width", and a lookup gives "5" because the first match wins, so the new setting is lost. With the names trimmed, the same call replaces the existing line with "Width=7". A value has a milder form of the problem: " /neu " comes back with its blanks until the file is reloaded, and as "/neu" afterwards. Now it is "/neu" from the start.

I trim at the top of both public functions instead of inside `FindSection`. `SetValue` also uses the section name to create a missing section, so trimming only during the search would still store " Neu " with its blanks. Making the comparison itself tolerant of blanks would have a similar fault, because the untrimmed key would still go into the line. Reusing `Trim` keeps one definition of a blank for both file text and arguments.

Callers notice two things: padded names now find their entry, and a value made up only of blanks becomes an empty value at once, as it would after a reload. The callers I know of pass plain names such as "Mainform" and "Generation", so their results stay the same. A test should set a padded key over an existing one and check that a single line remains. It should also look up a padded section name, create a section from one, and compare a padded value before and after a round trip through `Serialize` and `Parse`.

@@ -2,7 +2,8 @@
  * Reads settings text into an ordered list of sections whose lines are already normalized. Lookups
  * and updates then work on the stored strings alone, and Serialize writes them back in order.
  * Lines are cut from the bytes in one pass, trimmed, and filed under the section opened last.
- * Section and key names are compared with SameText.
+ * Section and key names are compared with SameText. Names and values that callers pass in are trimmed
+ * like the ones read, so blanks around them make no difference.
  */
 #include "settings/IniContent.h"
 
@@ -112,6 +113,9 @@
 }
 
 std::optional<std::string_view> IniContent::Value(std::string_view section, std::string_view key) const {
+    // The names are trimmed as Parse trims those it stores, so " Width " finds the line "Width=5".
+    section = Trim(section);
+    key = Trim(key);
     const std::size_t found = FindSection(section);
     if (found == m_sections.size()) {
         return std::nullopt;
@@ -127,6 +131,10 @@
 }
 
 void IniContent::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // The names take the form Parse would give them. Untrimmed, " Width " would miss the line "Width=5"
+    // and add a second one, and after the next reading Value would still find the first.
+    section = Trim(section);
+    key = Trim(key);
     const std::size_t found = FindSection(section);
     if (found == m_sections.size()) {
         // The new section's index equals the old count that FindSection returned, so the next line
@@ -136,7 +144,8 @@
     std::vector<std::string>& lines = m_sections[found].Lines;
     std::string line(key);
     line += '=';
-    line += value;
+    // " /neu " is kept as "/neu", the text that the next reading would give.
+    line += Trim(value);
     for (std::string& existing : lines) {
         if (KeyMatches(existing, key)) {
             // The key takes the spelling given here: setting "width" to 7 turns the line "Width=5"
